The split-position handling at the end of ParseRuleLine is hard to follow. One long condition mixes a sign test, an upper bound and a special case for the first position, in a function that also checks the rest of the line. Make the ascending rule simpler to read and separate it from the other checks. Accepted lines, stored positions and error texts must stay the same.

The last part of ParseRuleLine walks numbers from index 2, skips every -1 and stores what remains in rule->positions. Its refusal condition has three parts: the number is negative, it is greater than rule->length, or the list is non-empty and the number is not greater than positions.back(). The emptiness test exists only because back() has no meaning before the first position is stored. The single idea of "strictly ascending from 0 or more, up to the length" is therefore spread over two lines and depends on the state of the output vector.

A local variable, previous, that starts at -1 removes the special case. For the first position, numbers[i] <= previous means the number is negative. For later positions, previous is at least 0, so the same comparison refuses negative numbers, repeats and descents. Only the upper bound remains as a second test. The -1 marker does not conflict with this starting value, because the continue runs before the comparison and a skipped marker never changes previous.

I move this step into a helper, KeepPositions, which returns a bool and fills error on failure. ParseRuleLine then ends by mapping that bool to LineKind::kEntry or LineKind::kError. Simplifying the condition in place would also work, but ParseRuleLine would still carry a loop and a closing check that need only numbers and rule. I leave rule->positions.clear() in ParseRuleLine, so the helper only appends. I do not try to merge the two error messages: one concerns the order and range, the other the missing end, and a rule author needs to know which one applies.

Take the line "abcdef\t1 4 0 2 -1 4". Today it gives length 4 and positions [0, 2, 4]; with the helper, previous goes from -1 to 0, 2 and 4, and the stored list is the same. For "abcdef\t1 4 -2 4", the present code refuses -2 through the sign test, while the new code refuses it because -2 <= -1. Both report "split positions must ascend within 0..4". For "abcdef\t1 4 0 2", both reach the closing check with 2 as the last position and report "split positions must end at the effective length 4".

The closing check must still let an empty list through, because a rule without split positions keeps its effective part as one piece. I keep the positions.empty() test there, so a line whose only extra numbers are -1 markers remains valid. Callers of BuildFromStream should notice no difference, since the accepted input and both messages are unchanged. Tests should pin down a first position that is negative but not -1, a repeated position, a position above the length, a list that stops short of the length, and a list made only of -1 markers.

@@ -84,6 +84,28 @@
   return true;
 }
 
+// Appends the split positions that follow the effective start and length in numbers.
+bool KeepPositions(const std::vector<long long>& numbers, RuleLine* rule, std::string* error) {
+  // Starting at -1 lets the ascent test refuse a negative first position as well.
+  long long previous = -1;
+  for (std::size_t i = 2; i < numbers.size(); ++i) {
+    if (numbers[i] == -1) continue;
+    // For example, "abcdef\t1 4 0 2 -1 4" gives begin 1, length 4 and positions [0, 2, 4].
+    if (numbers[i] <= previous || numbers[i] > rule->length) {
+      *error = "split positions must ascend within 0.." + std::to_string(rule->length);
+      return false;
+    }
+    previous = numbers[i];
+    rule->positions.push_back(static_cast<uint8_t>(previous));
+  }
+  // A non-empty list must close at the length, or the last piece would be missing.
+  if (!rule->positions.empty() && previous != rule->length) {
+    *error = "split positions must end at the effective length " + std::to_string(rule->length);
+    return false;
+  }
+  return true;
+}
+
 LineKind ParseRuleLine(const std::string& line, RuleLine* rule, std::string* error) {
   std::size_t tab = line.find('\t');
   rule->pattern = line.substr(0, tab);
@@ -117,23 +139,7 @@
     return LineKind::kError;
   }
   rule->positions.clear();
-  for (std::size_t i = 2; i < numbers.size(); ++i) {
-    if (numbers[i] == -1) continue;
-    // For example, "abcdef\t1 4 0 2 -1 4" gives begin 1, length 4 and positions [0, 2, 4].
-    if (numbers[i] < 0 || numbers[i] > rule->length ||
-        (!rule->positions.empty() && numbers[i] <= rule->positions.back())) {
-      *error = "split positions must ascend within 0.." + std::to_string(rule->length);
-      return LineKind::kError;
-    }
-    rule->positions.push_back(static_cast<uint8_t>(numbers[i]));
-  }
-  // A non-empty list must close at the length, or the last piece would be missing.
-  if (!rule->positions.empty() && rule->positions.back() != rule->length) {
-    *error = "split positions must end at the effective length " +
-             std::to_string(rule->length);
-    return LineKind::kError;
-  }
-  return LineKind::kEntry;
+  return KeepPositions(numbers, rule, error) ? LineKind::kEntry : LineKind::kError;
 }
 
 LineKind TakeRuleLine(const std::string& line, CoreRuleBuildStats* stats,
